StrokeShapeWithBrush decides the layer's pixel format three separate times: when it refuses unsupported layers, when it gives the engine its target, and when it records the undo step. The last two treat anything that is not 32- or 8-bit as 1-bit, so letting another format past the first test would quietly use the wrong images. The drawing, the script brush's closing call and the clipping are also spelled out in the middle of the same long function.

Please restructure this so that the format is decided once and the drawing step reads on its own. Callers must notice no difference in strokes, undo steps or repaints.

StrokeShapeWithBrush handles three pixel formats, and its knowledge of them is spread over three places. The first is the test that returns unless the kind is kLayer32bpp, kLayer8bpp or kLayer1bpp. The second is the chain that calls SetStrokeTarget32, SetStrokeTarget8 or SetStrokeTarget1. The third is the chain that calls PushRect32bpp, PushRect8bpp or PushRect1bpp.

These places have to agree, but nothing makes them agree. Both chains end in a plain else that means 1-bit. That is correct today only because the test further up has already refused every other kind. The two chains therefore rest on a condition that stands well away from them.

The weakness shows as soon as someone extends the function. Suppose kLayer64bpp is added to the refusal test and nothing else changes. The engine is then given GetTiles1 and GetBackup1 of a 64-bit layer, and the undo step is taken from the 1-bit backup. Nothing in these lines would report the mistake. No layer goes wrong at present, so this is a structural problem and not a live bug.

The second awkwardness is the length of the middle part. Between binding the target and recording the step, the function builds a dirty grid, draws the path, perhaps makes the script brush's closing call, unites the script slots' rectangles and clips the result. All of that exists to produce one value, the changed rectangle. A function that returns this rectangle states the purpose directly.

For the formats I want a table with one row per kind. A row holds the kind, a function that binds the engine and a function that pushes the undo step. FindShapeFormat returns the matching row or null, and null is the refusal. Being supported then means the same thing as having a row, so the refusal test cannot drift away from the other two decisions.

I considered keeping the chains and adding an explicit branch for the 1-bit case with an empty fallback. That removes the wrong default, but it still leaves three lists to keep in step, and a forgotten branch would draw with no target bound. I also considered a small class with one method per step. It would gather the three decisions in one place but would still make each of them separately. The table makes the decision once, and the rest of the function simply uses the row.

The row functions can be lambdas without captures, because everything they need arrives as a parameter: the engine, the document, the layer and the clip for binding, and the undo manager, the document, the rectangle and the layer index for recording. Such lambdas convert to plain function pointers, so the table needs no new include and no allocation. The caption stays kCaptionBrushShape in all three rows.

The drawing step becomes DrawWholeList. It takes the engine, the list, the style, the brush, the tool state and the layer's bounds, and it returns the changed area clipped to those bounds. I pass the brush separately because the caller already holds the reference as brush, which spares the function any assumption about the list's own brush pointer. The bounds supply both the size of the dirty grid and the clipping rectangle, which are the same layer width and height today.

The empty list deserves care. The present lines test list.IsEmpty() twice, once before DrawStrokePath and once before the closing script call, and then clip a rectangle that nobody has filled. In the new function one test at the top returns TRect(0, 0, 0, 0). Its width and height are 0, so no undo step is pushed and the document is not marked as modified, as with any stroke that changes nothing. EndStroke still runs, because the early return leaves only the helper and not StrokeShapeWithBrush. That matters, since the function's own comment demands that BeginStroke and EndStroke stay paired.

Take a list of five points on an 8-bit layer. Under the present lines the kind passes the refusal test, the second branch binds GetTiles8 and GetBackup8, DrawStrokePath gets the indices 0 and 4, and PushRect8bpp records the rectangle. Under the new lines FindShapeFormat returns the kLayer8bpp row, its bind function makes the same SetStrokeTarget8 call, the indices are again 0 and 4, and the row's pushUndo calls PushRect8bpp with the same backup, index and caption. A list with a single point still gets the end index 1, because the std::max expression moves over as it is.

For the clipping, take a 300 by 200 layer and a stroke whose changed area is x -20, y 40, width 60 and height 20. Both versions intersect it with (0, 0, 300, 200) and arrive at x 0, y 40, width 40 and height 20, which is what goes into the undo step. A stroke that lies wholly outside the layer leaves no positive width and height, so both versions record nothing.

The test for a positive width and height is written out twice as well, once before the recording and once after EndStroke for SetModified. I give it the name painted and compute it once after drawing. The rectangle does not change between the two uses, so the answer is the same. SetModified must stay after EndStroke, because I do not know whether EndStroke touches the modified flag, and moving the call would bring no benefit.

The signature of StrokeShapeWithBrush must stay as it is. The object tool uses it for lines, boxes and ellipses, and the snap ruler code passes its fade setting as the taper argument. ShapeStrokePoints is called directly by the tests and has no part in this. The new names can live in the unnamed namespace, so no header has to follow. The comments at the top of the file and above the function should say where the formats are now listed, since that is the first thing someone adding one will look for.

The tests should pin down behaviour and not the table itself. One stroke on each of the 32-, 8- and 1-bit kinds, followed by an undo that restores the earlier pixels, covers both functions of every row. A layer of another kind should stay untouched with no step recorded. A stroke entirely off the layer should record nothing and leave the modified flag alone. A script brush is worth a case too, because its slot rectangles must be united before the clipping, and that order is the easiest thing to lose when this code moves.

@@ -1,5 +1,6 @@
 // A whole path drawn with the current brush in one call (the drawing tool's shape modes, the shape tool's
-// line and ellipse, the stroke along a snap ruler), recorded after drawing as one step.
+// line and ellipse, the stroke along a snap ruler), recorded after drawing as one step. The layer
+// formats that can be drawn on are the rows of kShapeFormats.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,48 @@
 
 const char* const kCaptionBrushShape = "Brush (Shape)";
 
+// What depends on the pixel format of the layer drawn on. A format without a row is refused.
+struct TShapeFormat {
+    int kind;
+    // Makes the layer's pixels the engine's target; a null clip does not limit the stroke.
+    void (*bind)(CBrush& engine, CDocument& doc, CLayer& layer, koru::CImageTile8* clip);
+    // Records the rectangle (layer coordinates) from the backup as one step for the layer at index.
+    void (*pushUndo)(CUndoManager& undo, CDocument& doc, const TRect& rect, int index);
+};
+
+const TShapeFormat kShapeFormats[] = {
+    {kLayer32bpp,
+     [](CBrush& engine, CDocument& doc, CLayer& layer, koru::CImageTile8* clip) {
+         engine.SetStrokeTarget32(&doc, &layer.GetTiles32(), &doc.GetBackup32(), clip, &doc.GetStrokeBuffers());
+     },
+     [](CUndoManager& undo, CDocument& doc, const TRect& rect, int index) {
+         undo.PushRect32bpp(doc.GetBackup32(), rect, index, kCaptionBrushShape);
+     }},
+    {kLayer8bpp,
+     [](CBrush& engine, CDocument& doc, CLayer& layer, koru::CImageTile8* clip) {
+         engine.SetStrokeTarget8(&doc, &layer.GetTiles8(), &doc.GetBackup8(), clip, &doc.GetStrokeBuffers());
+     },
+     [](CUndoManager& undo, CDocument& doc, const TRect& rect, int index) {
+         undo.PushRect8bpp(doc.GetBackup8(), rect, index, kCaptionBrushShape);
+     }},
+    {kLayer1bpp,
+     [](CBrush& engine, CDocument& doc, CLayer& layer, koru::CImageTile8* clip) {
+         engine.SetStrokeTarget1(&doc, &layer.GetTiles1(), &doc.GetBackup1(), clip, &doc.GetStrokeBuffers());
+     },
+     [](CUndoManager& undo, CDocument& doc, const TRect& rect, int index) {
+         undo.PushRect1bpp(doc.GetBackup1(), rect, index, kCaptionBrushShape);
+     }},
+};
+
+// The row of the layer kind, or null when a shape cannot be drawn on it.
+const TShapeFormat* FindShapeFormat(int kind)
+{
+    for (const TShapeFormat& format : kShapeFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
 // The pressure of point i of n: 1, or with taper rising from 0 over the first 40 per cent of the points
 // and falling to 0 over the last 40 per cent.
 double TaperPressure(int i, int n, bool taper)
@@ -37,6 +80,29 @@
     if (i > n - k)
         return double(n - 1 - i) / k;
     return 1.0;
+}
+
+// Draws the whole list on the target bound to the engine. Returns the changed area clipped to bounds,
+// the layer's rectangle; it is empty when the list is.
+TRect DrawWholeList(CBrush& engine, const CStrokeList& list, const TStrokeStyle& style, const CBrushInfo& brush,
+                    const TToolState* toolState, const TRect& bounds)
+{
+    if (list.IsEmpty())
+        return TRect(0, 0, 0, 0);
+    TRect rect;
+    CDirtyGrid grid(bounds.w, bounds.h, 128);
+    // The last index is at least 1: five points give 4, and a single point, whose count less one
+    // would be 0, still gives 1.
+    engine.DrawStrokePath(list, style, 0, std::max(1, list.Count() - 1), rect, grid);
+    // A script brush gets a closing call at the last point. What it draws lies outside the path's
+    // own rectangle, so the area of each script slot is added before the clipping.
+    if (toolState && toolState->IsBrushOrSelectPen() && brush.IsScript()) {
+        const TStrokePoint& last = list.Points().back();
+        if (engine.CallScriptLast(list, style, last.x, last.y, last.pressure))
+            for (int k = 0; k < engine.ScriptSlotCount(); ++k)
+                rect.Unite(engine.GetScriptSlot(k).dirtyRect);
+    }
+    return TRect::Intersected(rect, bounds);
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
 
 // Runs a whole stroke in one call: set up the engine, fill the stroke list, back up the layer,
 // draw, record the changed area, then reset the shared list and engine. BeginStroke and EndStroke
-// must stay paired, so the tests that can refuse the stroke all come before the first of them.
+// must stay paired, so the tests that can refuse the stroke all come before the first of them, the
+// look-up of the layer's format included.
 void CToolController::StrokeShapeWithBrush(const std::vector<TPointD>& points, bool taper, bool smooth)
 {
     FinishLiquify();
@@ -86,8 +153,8 @@
     // The brush of the stroke list is dereferenced below, so it is tested here with the rest.
     if (!layer || !engine || !m_undo || !m_view || layer->IsHiddenOrLocked() || !paint->strokeList.brush)
         return;
-    const int kind = layer->GetKind();
-    if (kind != kLayer32bpp && kind != kLayer8bpp && kind != kLayer1bpp)
+    const TShapeFormat* format = FindShapeFormat(layer->GetKind());
+    if (!format)
         return;
     CStrokeList& list = paint->strokeList;
     const CBrushInfo& brush = *list.brush;
@@ -125,48 +192,23 @@
     CSelection* sel = doc->GetCurrentSelection();
     // Without a selection, or with an empty one, the clip is null and the stroke is not limited.
     koru::CImageTile8* clip = sel && sel->IsNotEmpty() ? &sel->GetMask() : nullptr;
-    TStrokeBuffers* buffers = &doc->GetStrokeBuffers();
-    if (kind == kLayer32bpp)
-        engine->SetStrokeTarget32(doc, &layer->GetTiles32(), &doc->GetBackup32(), clip, buffers);
-    else if (kind == kLayer8bpp)
-        engine->SetStrokeTarget8(doc, &layer->GetTiles8(), &doc->GetBackup8(), clip, buffers);
-    else
-        engine->SetStrokeTarget1(doc, &layer->GetTiles1(), &doc->GetBackup1(), clip, buffers);
-
-    TRect rect;
-    CDirtyGrid grid(layer->GetWidth(), layer->GetHeight(), 128);
-    // The last index is at least 1: five points give 4, and a single point, whose count less one
-    // would be 0, still gives 1.
-    if (!list.IsEmpty())
-        engine->DrawStrokePath(list, style, 0, std::max(1, list.Count() - 1), rect, grid);
-    const TToolState* toolState = doc->GetToolState();
-    // A script brush gets a closing call at the last point. What it draws lies outside the path's
-    // own rectangle, so the area of each script slot is added before the clipping.
-    if (toolState && toolState->IsBrushOrSelectPen() && brush.IsScript() && !list.IsEmpty()) {
-        const TStrokePoint& last = list.Points().back();
-        if (engine->CallScriptLast(list, style, last.x, last.y, last.pressure))
-            for (int k = 0; k < engine->ScriptSlotCount(); ++k)
-                rect.Unite(engine->GetScriptSlot(k).dirtyRect);
-    }
-    rect = TRect::Intersected(rect, TRect(0, 0, layer->GetWidth(), layer->GetHeight()));
+    format->bind(*engine, *doc, *layer, clip);
+
+    TRect rect = DrawWholeList(*engine, list, style, brush, doc->GetToolState(),
+                               TRect(0, 0, layer->GetWidth(), layer->GetHeight()));
+    const bool painted = rect.w > 0 && rect.h > 0;
 
     // The layer is already painted at this point, so the step is taken from the backup, limited to
     // the changed area. A stroke that missed the layer records nothing.
-    if (rect.w > 0 && rect.h > 0) {
-        const int index = doc->GetCurrentLayerIndex();
-        if (kind == kLayer32bpp)
-            m_undo->PushRect32bpp(doc->GetBackup32(), rect, index, kCaptionBrushShape);
-        else if (kind == kLayer8bpp)
-            m_undo->PushRect8bpp(doc->GetBackup8(), rect, index, kCaptionBrushShape);
-        else
-            m_undo->PushRect1bpp(doc->GetBackup1(), rect, index, kCaptionBrushShape);
+    if (painted) {
+        format->pushUndo(*m_undo, *doc, rect, doc->GetCurrentLayerIndex());
         tool.UpdateLayerImages(layer, rect);
         m_view->UpdateLayerRect(layer, rect);
         // The repaint works in canvas coordinates, so the layer offset is added back.
         m_view->RepaintRect(rect.Translated(ox, oy), true);
     }
     doc->EndStroke(brush);
-    if (rect.w > 0 && rect.h > 0)
+    if (painted)
         doc->SetModified();
     // The list and engine are shared with ordinary strokes, so points, dirty areas and the
     // first-dab flag are reset for the next one.
